make_icon can write the icon as an SVG or as one PNG of a given size, but a Windows program needs an .ico file that holds several sizes. Today that file has to be assembled from separate PNGs with some other tool, so it can fall out of step with the drawing. Please add `make_icon --ico FILE`, which writes one Windows icon with the 16, 24, 32, 48, 64 and 256 pixel images, all from the same drawing. The `--svg` and `--png` modes should keep working as they do, and the usage text should mention the new mode.

The tool promises one drawing behind every output, so that the sizes never drift apart. That promise covers the SVG and a PNG of one given size. An executable or installer on Windows takes neither of these: it wants an .ico container with several raster sizes inside. If I run `make_icon --ico app.ico` now, `argc` is 3 but the mode matches neither branch in `main`, so the program prints the usage line and returns 2.

The missing piece is a container writer, because the raster drawing already exists in `Png`. That function takes a size and returns a `QImage`, so despite its name it encodes nothing; the PNG encoding happens in `main`, through `save`. Once the same picture also feeds bitmap entries, a call to `Png` in that code would be misleading. I rename it to `Render` and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The cheapest route would be to ask Qt to save with an "ICO" format string, the way the `--png` branch asks for "PNG". I decide against it for two reasons. The ICO handler is a separate image plugin, which probably is not present on every build machine, and `QImage::save` handles a single image, so I would get one size instead of a set. The container is simple enough to write directly with `QDataStream` in little-endian order.

Another option is to let the caller pass a list of sizes. I prefer a fixed table, `kIcoSizes`, next to the other constants of the drawing. The useful sizes are set by where Windows shows icons and not by the build script, and a fixed list keeps the command as short as `--svg FILE`. The list is 16, 24, 32, 48, 64 and 256.

An .ico entry may hold either a PNG or a Windows bitmap. PNG for every entry would be less code, but older readers and some resource tools accept PNG only for the 256 pixel image, or not at all for small ones. So the sizes below 256 become 32-bit bitmaps, and the 256 pixel image becomes a PNG, which also keeps the file small. This is the common arrangement and the one least likely to surprise a resource compiler.

The bitmap form has a few traps. The header has to give twice the real height, because it counts the colour rows and the mask rows together. Both sets of rows are stored bottom up, so both loops run from `size - 1` down to 0. The mask has one bit per pixel, and each of its rows is padded to 32 bits, which gives a stride of `(size + 31) / 32 * 4` bytes. That is 4 bytes for 16, 24 and 32 pixels, and 8 bytes for 48 and 64.

Alpha needs care as well. The picture is painted in `Format_ARGB32_Premultiplied`, while icon bitmaps are read with straight alpha. Writing the raw premultiplied values would darken the antialiased edges: a channel of 200 at alpha 128 is held as about 100. I convert to `Format_ARGB32` first, and then each pixel written as a little-endian `quint32` comes out in the blue, green, red, alpha order that the format expects.

For the mask I set a bit only where alpha is exactly 0. Readers that use the alpha channel normally ignore the mask, but one that honours both would cut away the soft edge if I used a threshold in the middle. With the bit set only for fully clear pixels, a partly covered pixel always survives.

The sizes are easy to work out by hand, which helps in checking the layout. The 16 pixel bitmap takes 40 header bytes plus 16 rows of 64 colour bytes and 4 mask bytes, so 1128 bytes. The directory is 6 bytes plus six entries of 16 bytes, so the first image starts at offset 102 and the 24 pixel image at offset 1230. The five bitmaps together take 34408 bytes, which puts the PNG at offset 34510.

The directory stores width and height in one byte each, so 256 does not fit and the format defines 0 to mean 256. Taking the size modulo 256 yields exactly that and leaves the smaller sizes untouched. I put this in a comment, because a 0 in that field looks like a mistake to anyone who inspects the file.

Encoding can fail in principle, since the PNG step depends on an image writer. `PngData` returns an empty array in that case, `Ico` passes the emptiness on, and `main` refuses to save an empty result. The run then falls through to the existing "cannot write" message and returns 1, as the other two modes do when they fail. The target file is not even opened, so an earlier good icon is not truncated by a failed encode.

The `--svg` branch opens a file, writes a byte array and flushes it, and the new mode needs precisely the same steps. I move them into a small `SaveFile` helper with the same three conditions and let both branches call it. The SVG text is now built before the file is opened instead of after, which makes no difference to the bytes written. The `--png` branch keeps its 16 to 1024 range check and still saves through `QImage`; only the name of the drawing function changes there.

The opening comment speaks of SVG or PNG and of one drawing for both, which would no longer be true, so it has to mention the .ico and the extra command line. The usage string gets the third form too. `--ico` without a file name, or with an extra argument, still ends in that usage text and exit code 2, because the branch requires `argc == 3`.

A test should run `--ico` into a temporary file and parse the result. It should find the type field 1, a count of 6, and side bytes 16, 24, 32, 48, 64 and 0. Each offset should equal the previous offset plus the previous length, and the last image should end at the end of the file. It should also check that the first bitmap header says 16 wide and 32 high, that the last image starts with the PNG signature, and that decoding it gives the same pixels as `--png 256`.

@@ -1,13 +1,17 @@
 // make_icon: the program's icon, the trip computer's screen showing "2000"
-// in the display's own digit font, as SVG or as a PNG of a given size. One
-// drawing for both, so the sizes never drift apart, and no system font is
-// needed at build time.
+// in the display's own digit font, as SVG, as a PNG of a given size or as a
+// Windows .ico with several sizes. One drawing for all, so the sizes never
+// drift apart, and no system font is needed at build time.
 //
 //   make_icon --svg FILE          (data/tripconf.svg is its output)
 //   make_icon --png SIZE FILE
+//   make_icon --ico FILE
 
 #include "model/fonts.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +40,10 @@
 constexpr double kScale = 0.45;
 constexpr double kLeft = 32 - 4 * 24 * kScale / 2;
 constexpr double kTop = 27 - 48 * kScale / 2;
+
+// The images in the .ico file. Those below 256 pixels go in as bitmaps, which
+// every reader takes, the largest as a PNG.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 struct Run {
     int x, y, w; // glyph pixels, one row high
@@ -97,7 +105,7 @@
     return out;
 }
 
-QImage Png(int size) {
+QImage Render(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -120,20 +128,94 @@
     return image;
 }
 
+// The picture as a PNG in memory; empty if it cannot be encoded.
+QByteArray PngData(const QImage& picture) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// The picture as an icon bitmap: header, colour rows, then a mask with a bit
+// set for each clear pixel. Rows run bottom up, mask rows are padded to 32 bits.
+QByteArray IconBitmap(const QImage& picture) {
+    // Icons carry straight alpha, not premultiplied.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows.
+    s << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    // No compression, the data size, no resolution, no palette.
+    s << quint32(0) << quint32(size * (size * 4 + maskStride));
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            s << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        s.writeRawData(row.constData(), maskStride);
+    }
+    return out;
+}
+
+// All of kIcoSizes in one Windows icon; empty if an image cannot be encoded.
+QByteArray Ico() {
+    std::vector<QByteArray> images;
+    for (int size : kIcoSizes) {
+        const QImage picture = Render(size);
+        images.push_back(size < 256 ? IconBitmap(picture) : PngData(picture));
+        if (images.back().isEmpty())
+            return QByteArray();
+    }
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(images.size());
+    // The images follow the 6 byte header and a 16 byte entry for each.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    int i = 0;
+    for (const QByteArray& data : images) {
+        const quint8 side = quint8(kIcoSizes[i++] % 256); // 0 stands for 256
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        s << quint32(data.size()) << offset;
+        offset += quint32(data.size());
+    }
+    for (const QByteArray& data : images)
+        s.writeRawData(data.constData(), int(data.size()));
+    return out;
+}
+
+bool SaveFile(const char* path, const QByteArray& data) {
+    QFile f(QFile::decodeName(path));
+    return f.open(QIODevice::WriteOnly) && f.write(data) >= 0 && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QStringLiteral("--svg") && argc == 3) {
-        QFile f(QFile::decodeName(argv[2]));
-        if (f.open(QIODevice::WriteOnly) && f.write(Svg()) >= 0 && f.flush())
+        if (SaveFile(argv[2], Svg()))
             return 0;
     } else if (mode == QStringLiteral("--png") && argc == 4) {
         const int size = QString::fromLatin1(argv[2]).toInt();
-        if (size >= 16 && size <= 1024 && Png(size).save(QFile::decodeName(argv[3]), "PNG"))
+        if (size >= 16 && size <= 1024 && Render(size).save(QFile::decodeName(argv[3]), "PNG"))
+            return 0;
+    } else if (mode == QStringLiteral("--ico") && argc == 3) {
+        const QByteArray ico = Ico();
+        if (!ico.isEmpty() && SaveFile(argv[2], ico))
             return 0;
     } else {
-        std::fprintf(stderr, "Usage: make_icon --svg FILE | --png SIZE FILE\n");
+        std::fprintf(stderr, "Usage: make_icon --svg FILE | --png SIZE FILE | --ico FILE\n");
         return 2;
     }
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[argc - 1]);
